Location fixes from GeoClue carry only coordinates, speed and course, although the service also reports when the position was measured and how accurate it is. Pass both on with the fix when the service knows them, so the app can judge a position's age and precision.

When a location has been read, `tell_` receives a `platform::LocationFix` built from latitude, longitude, `Speed` and `Heading`. `LocationFix` has two more members, `time` and `horizontalAccuracy`. Both are optionals documented as filled when known, and here they keep their empty defaults for every fix. GeoClue publishes both facts on the same Location object as `Timestamp` and `Accuracy`, so the reply in hand should already hold them and no further bus call is needed.

`Accuracy` is a plain double in metres, so `knownOrMinusOne` can read it with the same filtering as speed: anything negative or not finite comes back as -1. Passing that -1 on would be wrong, though, because `horizontalAccuracy` expresses the unknown as an empty optional, so I translate it. `Timestamp` is a struct of seconds and microseconds since 1970, which `valuesIn` delivers as an array, and `Date` counts seconds from the same epoch with fractions. Stamping the fix with the local clock on arrival would be simpler, but it would make an old cached position look fresh, so I take the time from the service.

Suppose a location has `Timestamp` (1700000000, 500000) and `Accuracy` 25. Today both optionals are empty; afterwards `time` holds 1700000000.5 and `horizontalAccuracy` holds 25. With `Timestamp` (0, 0) and `Accuracy` -1, both stay empty, as they are now. A missing timestamp, one with fewer than two parts or one with a part that is not a number also gives no time, and the fix is still told, since neither value is a condition for it.

A test should pin down the fractional second, the zero timestamp and an accuracy of exactly 0, which counts as known. Whatever receives the fixes probably compares `time` with `maximumFixAge`. That still has to be checked, because an old cached position can now be recognised as old, while the first valid fix already cancels the alarm here.

@@ -93,6 +93,18 @@
     const double value = doubleMember(location, key).value_or(-1);
     // Negative, infinite and NaN values all become -1, as does a missing member.
     return std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Timestamp is a struct of seconds and microseconds since 1970; zero stands for an unknown time.
+std::optional<Date> measuredAt(const Object& location) {
+    const Value* timestamp = location.find("Timestamp");
+    const Array* parts = timestamp != nullptr ? timestamp->ifArray() : nullptr;
+    if (parts == nullptr || parts->size() < 2 || !(*parts)[0].isNumber() ||
+        !(*parts)[1].isNumber()) {
+        return std::nullopt;
+    }
+    const double seconds = (*parts)[0].asDouble() + (*parts)[1].asDouble() / 1e6;
+    return seconds > 0 ? std::optional(Date{seconds}) : std::nullopt;
 }
 
 // NoReply is what a call that outruns its timeout receives, so it maps to timedOut.
@@ -247,8 +259,11 @@
     }
     // The first valid fix cancels the alarm; exchange leaves 0 behind, so later fixes pass 0.
     connection_->cancel(std::exchange(alarm_, 0));
+    // Unlike speed and course, an unknown accuracy is told as an empty optional.
+    const double accuracy = knownOrMinusOne(location, "Accuracy");
     tell_(platform::LocationFix{*latitude, *longitude, knownOrMinusOne(location, "Speed"),
-                                knownOrMinusOne(location, "Heading")});
+                                knownOrMinusOne(location, "Heading"), measuredAt(location),
+                                accuracy >= 0 ? std::optional(accuracy) : std::nullopt});
 }
 
 void GeoClueSession::propertiesChanged(const Array& change) {
